Looking a widget up by text, label or address does far more work than it needs. A text or label search lists the whole tree even when the match comes early. A label search then walks down to the label a second time, and a slot lookup rescans the parent's children. The rules for traversal order and empty slots are repeated in several functions.

I want the lookups and the tree dump to follow one shared traversal, and searches to stop at their first match. FindButton should read a text under nested buttons once, not once per button. Found widgets, slots and dump text must stay the same.

The tree logic is written out separately for each purpose. CollectWidgets, BuildPathTo and DumpWidget each loop over GetChildren, fetch each child with GetChildAt, ask IsEmptySlotContent and recurse. FindSlotBaseOf adds a fourth loop over one parent's children. Order and the empty-slot rule are therefore agreements between functions, and a change to either has to be made several times without any help from the compiler.

The cost comes from how these pieces are combined. FindTextBlock goes through FindWidget, which runs over GetAllWidgets, so the whole tree is copied into an array before the first text is compared. FindInRowOfLabel takes that block and calls FindPathTo, which descends from the root again to the widget it has just found. For each horizontal box on the climb, it then lists the whole box before testing the first candidate.

A small panel shows the numbers. Take a vertical box with two horizontal boxes: the first holds a text "Address" and an entry, the second a check box without content and a text "Verbose". Looking up the entry for "Address" today lists all 7 widgets, then visits 3 on the path down to the label, then lists the 3 widgets of the row, which makes 13 visits. With a walk that stops and keeps its path, it takes 3 visits to reach the label and 3 in the row, so 6, and the same entry comes back.

FindButton has a second form of the problem. For each SButton it runs FindTextBlock on that button's subtree, so a text inside two nested buttons is read once for the outer one and again for the inner one. Suppose an outer button holds a text "Cancel" and an inner button whose text is "Ok". A search for "Help" reads "Cancel" once and "Ok" twice before it returns null. When a text is bound to a getter, each of those reads is a call to the getter.

BuildPathTo is already close to the right shape. It pushes the widget, tests it, recurses and removes the widget again when the subtree fails, so a match leaves the full chain from root to target. I generalise it into WalkFrom: the address test becomes a visitor that receives the path, and returning true ends the walk. A thin WalkTree starts at the root and returns the path, which is empty when the visitor never says stop.

Each step on the path also records the slot that holds its widget. The walk knows that slot at the moment it descends, because it has the children and the index in hand. FindSlotBaseOf then only reads the slot of the last step, and its scan for the matching address goes away. The root's step has a null slot, so the root still yields null, and a target outside the tree gives an empty path and also null.

I considered keeping the separate functions and only adding an early exit to the text search. That would leave the second descent to the label, the rescan for the slot and the repeated empty-slot rule in place. An iterator with an explicit stack would also work, but it needs mutable position state on every level, while the recursive form reuses what BuildPathTo does today. Recursion depth stays as it is now, one call per level of the tree.

FindButton needs the most care, because it must still return the first button in pre-order that has the text anywhere below it. I turn the question around: the walk stops at the first text block that shows the text and has a button above it, and the answer is the outermost button on that path. A button earlier in pre-order that also contained a matching text would start before this text and end after it. It would therefore enclose this text and already be the outermost one, so both formulations pick the same button.

With the nested example, a search for "Ok" gives the outer button today, because its subtree holds the text. In the new form the walk passes "Cancel", which does not match, reaches "Ok", and the outermost button on the path is again the outer one. A search for "Help" now reads "Cancel" and "Ok" once each and returns null. The button test comes before the text test, so texts outside any button are still not read by this search.

The dump becomes a visitor that never stops. Its depth is the path length minus one, so the root has depth 0 and a button directly inside a box is still indented by two spaces. The braces still come from DescribeLayout on the holding slot, and the root still gets none. I read the layout before DescribeState, as happens today, where the layout is an argument computed before the call.

There is one consequence of not listing first. A bound text getter now runs in the middle of the walk rather than after the tree has been copied. The path holds shared references, so no widget on it can die under the walk, and the loop asks Num again on every turn. A getter that rebuilt its own panel could make the search see the new children, but that is probably not something any getter does. Slot pointers are only used for the dump's current widget, before its state is read, and in the slot lookup, whose visitor only compares addresses.

GetAllWidgets has to keep returning the complete list, since callers loop over it and FindWidget depends on it, so it becomes a walk that adds each widget and never stops. FindPathTo copies the widgets out of the steps, which keeps its return type. An empty path also covers the missing label in FindInRowOfLabel: its climb starts at Num minus 2, which is -2 for an empty path, so the loop does not run and the function returns null without a separate check.

The climb itself keeps its rules. Each ancestor is tested before anything else, a vertical box ends the search, and a horizontal box is searched from its own widget downwards including the label's branch. Only the way that box is searched differs, as it now stops at the first wanted candidate. The comment at the top of the file describes how walks behave, so it has to mention the shared walk and the early stop.

Tests should pin the outcomes that could drift. The useful cases are the outer button being found for a text in a nested button, a bound text under two buttons being read once by a failing FindButton, and a label whose entry sits in an enclosing horizontal box. To these I would add null slots for the root and for an outsider, and an exact dump of a panel with an empty slot and a padded child. The results in all of these are the same as today, apart from the getter count.

@@ -1,7 +1,8 @@
 /*
  * Drives widget trees as a user would: walking the tree, finding widgets by text or label, moving
- * keyboard focus, and acting through each widget's own handlers. Every walk goes depth-first over
- * GetChildren and skips children equal to the null widget. Focus lives in two thread-local
+ * keyboard focus, and acting through each widget's own handlers. The searches and the dump share one
+ * walk, WalkTree: it goes depth-first over GetChildren, skips children equal to the null widget and
+ * ends as soon as its visitor has what it wants. Focus lives in two thread-local
  * variables, a weak pointer and a raw address. SetKeyboardFocus, CommitText and
  * KeyboardFocusWidgetDestroyed keep the two in step. An action moves the focus first, which may
  * commit the entry that held it, and only then runs the click or keystroke handler.
@@ -34,46 +35,98 @@
 	return Widget == SNullWidget::NullWidget;
 }
 
-void CollectWidgets(const TSharedRef<SWidget>& Widget, TArray<TSharedRef<SWidget>>& OutWidgets)
-{
-	// Pre-order: a parent is added before its children, so the root comes first.
-	OutWidgets.Add(Widget);
+/** One widget on the path of a walk, together with the slot that holds it. */
+struct FWalkStep
+{
+	TSharedRef<SWidget> Widget;
+	// Null for the root of the walk, which is reached through no slot.
+	const FSlotBase* Slot;
+};
+
+/** The steps from the root of a walk down to the widget being visited, both included. */
+using FWalkPath = TArray<FWalkStep>;
+
+/**
+ * Visits Widget and then its children, pre-order. Visit receives the path, whose last step is the visited widget, and
+ * returns true to end the whole walk.
+ */
+template <typename VisitorType>
+bool WalkFrom(const TSharedRef<SWidget>& Widget, const FSlotBase* Slot, FWalkPath& InOutPath, const VisitorType& Visit)
+{
+	// Pushed before the visit, so a walk that ends here leaves the full root-to-widget chain in
+	// InOutPath.
+	InOutPath.Add(FWalkStep{Widget, Slot});
+	if (Visit(InOutPath))
+	{
+		return true;
+	}
 	FChildren* Children = Widget->GetChildren();
 	for (int32 Index = 0; Index < Children->Num(); ++Index)
 	{
 		const TSharedRef<SWidget> Child = Children->GetChildAt(Index);
-		if (!IsEmptySlotContent(Child))
-		{
-			CollectWidgets(Child, OutWidgets);
-		}
-	}
-}
-
-bool BuildPathTo(const TSharedRef<SWidget>& Widget, const SWidget& Target, TArray<TSharedRef<SWidget>>& InOutPath)
-{
-	// Pushed before the test, so a match leaves the full root-to-target chain in InOutPath.
-	InOutPath.Add(Widget);
-	if (&Widget.Get() == &Target)
-	{
-		return true;
-	}
-	FChildren* Children = Widget->GetChildren();
-	for (int32 Index = 0; Index < Children->Num(); ++Index)
-	{
-		const TSharedRef<SWidget> Child = Children->GetChildAt(Index);
-		if (!IsEmptySlotContent(Child) && BuildPathTo(Child, Target, InOutPath))
+		if (!IsEmptySlotContent(Child) && WalkFrom(Child, &Children->GetSlotAt(Index), InOutPath, Visit))
 		{
 			return true;
 		}
 	}
-	// Backtracks, since this subtree did not hold Target; a failed search from the root leaves the
-	// array empty.
+	// Backtracks, since the walk did not end in this subtree; a walk that visits the whole tree
+	// leaves the path empty.
 	InOutPath.RemoveAt(InOutPath.Num() - 1);
 	return false;
 }
 
-void DumpWidget(const TSharedRef<SWidget>& Widget, const FString& SlotLayout, int32 Depth, FString& Out)
-{
+/** Walks the tree until Visit returns true; the path to the widget that ended the walk, or empty when none did. */
+template <typename VisitorType> FWalkPath WalkTree(const TSharedRef<SWidget>& Root, const VisitorType& Visit)
+{
+	FWalkPath Path;
+	WalkFrom(Root, nullptr, Path, Visit);
+	return Path;
+}
+
+/** The widget a path leads to; the path must not be empty. */
+const TSharedRef<SWidget>& LastOf(const FWalkPath& Path)
+{
+	return Path[Path.Num() - 1].Widget;
+}
+
+FWalkPath WalkTo(const TSharedRef<SWidget>& Root, const SWidget& Target)
+{
+	return WalkTree(Root, [&Target](const FWalkPath& Visited) { return &LastOf(Visited).Get() == &Target; });
+}
+
+bool ShowsText(const SWidget& Widget, const FString& Text)
+{
+	const STextBlock* const TextBlock = dynamic_cast<const STextBlock*>(&Widget);
+	return TextBlock != nullptr && TextBlock->GetText().ToString().Equals(Text, ESearchCase::CaseSensitive);
+}
+
+FWalkPath WalkToText(const TSharedRef<SWidget>& Root, const FString& Text)
+{
+	return WalkTree(Root, [&Text](const FWalkPath& Visited) { return ShowsText(*LastOf(Visited), Text); });
+}
+
+/** The button nearest to the root on the path; null when the path holds none. */
+TSharedPtr<SButton> OutermostButton(const FWalkPath& Path)
+{
+	for (const FWalkStep& Step : Path)
+	{
+		if (dynamic_cast<const SButton*>(&Step.Widget.Get()) != nullptr)
+		{
+			return StaticCastSharedRef<SButton>(Step.Widget);
+		}
+	}
+	return nullptr;
+}
+
+/** Writes the line of the widget the path leads to. */
+void DumpWidget(const FWalkPath& Path, FString& Out)
+{
+	const int32 Depth = Path.Num() - 1;
+	const TSharedRef<SWidget>& Widget = LastOf(Path);
+	// The layout comes from the slot that holds the widget and is printed in braces on the
+	// widget's line; the root has no slot and so no layout text.
+	const FSlotBase* const Slot = Path[Depth].Slot;
+	const FString SlotLayout = Slot != nullptr ? Slot->DescribeLayout() : FString();
 	// Two spaces per level, none for the root; a button inside a box prints "SBox" and then "
 	// SButton".
 	for (int32 Level = 0; Level < Depth; ++Level)
@@ -93,32 +146,28 @@
 		Out += TEXT("}");
 	}
 	Out += TEXT("\n");
-
-	FChildren* Children = Widget->GetChildren();
-	for (int32 Index = 0; Index < Children->Num(); ++Index)
-	{
-		const TSharedRef<SWidget> Child = Children->GetChildAt(Index);
-		if (!IsEmptySlotContent(Child))
-		{
-			// A child's layout comes from its parent's slot at the same index and is printed in
-			// braces on the child's line.
-			DumpWidget(Child, Children->GetSlotAt(Index).DescribeLayout(), Depth + 1, Out);
-		}
-	}
 }
 } // namespace
 
 TArray<TSharedRef<SWidget>> FSlateUser::GetAllWidgets(const TSharedRef<SWidget>& Root)
 {
 	TArray<TSharedRef<SWidget>> Widgets;
-	CollectWidgets(Root, Widgets);
+	WalkTree(Root,
+		[&Widgets](const FWalkPath& Visited)
+		{
+			Widgets.Add(LastOf(Visited));
+			return false;
+		});
 	return Widgets;
 }
 
 TArray<TSharedRef<SWidget>> FSlateUser::FindPathTo(const TSharedRef<SWidget>& Root, const SWidget& Target)
 {
 	TArray<TSharedRef<SWidget>> Path;
-	BuildPathTo(Root, Target, Path);
+	for (const FWalkStep& Step : WalkTo(Root, Target))
+	{
+		Path.Add(Step.Widget);
+	}
 	return Path;
 }
 
@@ -136,43 +185,31 @@
 
 const FSlotBase* FSlateUser::FindSlotBaseOf(const TSharedRef<SWidget>& Root, const SWidget& Target)
 {
-	const TSharedPtr<SWidget> Parent = FindParent(Root, Target);
-	if (!Parent.IsValid())
+	const FWalkPath Path = WalkTo(Root, Target);
+	// The root's step holds a null slot, so the root gives null just as a widget outside the tree.
+	return Path.Num() > 0 ? Path[Path.Num() - 1].Slot : nullptr;
+}
+
+TSharedPtr<STextBlock> FSlateUser::FindTextBlock(const TSharedRef<SWidget>& Root, const FString& Text)
+{
+	const FWalkPath Path = WalkToText(Root, Text);
+	if (Path.Num() == 0)
 	{
 		return nullptr;
 	}
-	FChildren* Children = Parent->GetChildren();
-	for (int32 Index = 0; Index < Children->Num(); ++Index)
-	{
-		// Matched by address, the same identity that FindPathTo used.
-		if (&Children->GetChildAt(Index).Get() == &Target)
-		{
-			return &Children->GetSlotAt(Index);
-		}
-	}
-	return nullptr;
-}
-
-TSharedPtr<STextBlock> FSlateUser::FindTextBlock(const TSharedRef<SWidget>& Root, const FString& Text)
-{
-	return FindWidget<STextBlock>(
-		Root, [&Text](const STextBlock& TextBlock) { return TextBlock.GetText().ToString().Equals(Text, ESearchCase::CaseSensitive); });
+	return StaticCastSharedRef<STextBlock>(LastOf(Path));
 }
 
 TSharedPtr<SWidget> FSlateUser::FindInRowOfLabel(
 	const TSharedRef<SWidget>& Root, const FString& Label, const TDelegate<bool(const SWidget&)>& IsWanted)
 {
-	const TSharedPtr<STextBlock> LabelBlock = FindTextBlock(Root, Label);
-	if (!LabelBlock.IsValid())
-	{
-		return nullptr;
-	}
-	const TArray<TSharedRef<SWidget>> Path = FindPathTo(Root, *LabelBlock);
+	// Empty when no text block shows the label; the climb below then has nothing to visit.
+	const FWalkPath Path = WalkToText(Root, Label);
 	// Climbs from the label's parent toward the root. Each ancestor is tested itself first, which
 	// catches a wanted widget whose content holds the label.
 	for (int32 Index = Path.Num() - 2; Index >= 0; --Index)
 	{
-		const TSharedRef<SWidget>& Ancestor = Path[Index];
+		const TSharedRef<SWidget>& Ancestor = Path[Index].Widget;
 		if (IsWanted.Execute(*Ancestor))
 		{
 			return Ancestor;
@@ -186,12 +223,11 @@
 		{
 			// Searches the whole row depth-first, including the label's own branch. If nothing
 			// matches, the climb continues to the next ancestor out.
-			for (const TSharedRef<SWidget>& Candidate : GetAllWidgets(Ancestor))
+			const FWalkPath Found =
+				WalkTree(Ancestor, [&IsWanted](const FWalkPath& Visited) { return IsWanted.Execute(*LastOf(Visited)); });
+			if (Found.Num() > 0)
 			{
-				if (IsWanted.Execute(*Candidate))
-				{
-					return Candidate;
-				}
+				return LastOf(Found);
 			}
 		}
 	}
@@ -210,15 +246,13 @@
 
 TSharedPtr<SButton> FSlateUser::FindButton(const TSharedRef<SWidget>& Root, const FString& ContentText)
 {
-	for (const TSharedRef<SWidget>& Widget : GetAllWidgets(Root))
-	{
-		// A button matches when any text block below it shows the text, however deeply nested.
-		if (dynamic_cast<SButton*>(&Widget.Get()) != nullptr && FindTextBlock(Widget, ContentText).IsValid())
-		{
-			return StaticCastSharedRef<SButton>(Widget);
-		}
-	}
-	return nullptr;
+	// A button matches when any text block below it shows the text, however deeply nested. The walk
+	// ends at the first such text; the outermost button around it is the first match in pre-order.
+	// Testing for a button first leaves texts outside buttons unread.
+	const FWalkPath Path = WalkTree(Root, [&ContentText](const FWalkPath& Visited) {
+		return OutermostButton(Visited).IsValid() && ShowsText(*LastOf(Visited), ContentText);
+	});
+	return OutermostButton(Path);
 }
 
 TSharedPtr<SWidget> FSlateUser::GetKeyboardFocusedWidget()
@@ -310,8 +344,12 @@
 FString FSlateUser::DumpTree(const TSharedRef<SWidget>& Root)
 {
 	FString Out;
-	// The root has no slot of its own, so it gets no layout text and depth 0.
-	DumpWidget(Root, FString(), 0, Out);
+	WalkTree(Root,
+		[&Out](const FWalkPath& Visited)
+		{
+			DumpWidget(Visited, Out);
+			return false;
+		});
 	return Out;
 }
 
